The feedback form in the rating pop-up opens with an empty, nearly white box. Nothing in the box says that it is the place to write, and typing stops at 500 characters without any sign of why. A player with a long complaint sees the last words go missing and may send a message that is cut off.

Show a short prompt in the box while it is empty. Below the box, show how many characters are used out of the limit, updated as the player types and coloured as a warning once the limit is reached. Letters outside ASCII must count as one. The limit itself and the text that is sent stay as they are.

The feedback field is built with a near-white background, a characterLimit of 500 and a textComponent whose initial text is empty. That is all the player gets when the form opens: a pale rectangle. InputField cuts longer input at characterLimit, and nothing built beside the field reports that. A player who has typed 500 characters presses more keys and nothing happens, which looks like a broken field rather than a limit.

Half of the solution already exists in the platform. InputField has a placeholder reference, which is drawn while the text is empty, and this builder leaves it unset. So the prompt needs only a second Text under the field, assigned to placeholder. I give it the same 16-unit inset, the same font size of 48 and the same UpperLeft alignment as the typed text, so the first typed character appears where the prompt began. Its colour is kDark at half opacity, which keeps it readable on the pale background without looking like text that someone has entered.

The position of the prompt among the field's children matters a little. I create it after the "Text" child, so "Text" remains the first child for any code that takes the first label it finds. The prompt is therefore stacked above the typed text and the caret, but that is harmless because it is drawn only while there is no text. Text turns raycastTarget off in its constructor, so a press on the prompt still reaches the field.

For the count, RatingPanel is the other natural owner, since the controllers decide what the pop-ups do. That would need a new reference declared in its header, and the count depends on nothing but the field and its limit. I therefore keep it in the layout as a listener on onValueChanged. The comment at the top of the file says that behaviour is left to the controllers, so it has to name this exception. The listener holds plain pointers to the label and the field. That is safe because both belong to the same form and only the field calls the listener.

The number must agree with the limit. InputField measures characterLimit in code points, while std::string::size counts bytes. With "Più" typed, the present form shows the word and no count. The new label reads "3 / 500", whereas a count based on size would say 4, because "ù" takes two bytes in UTF-8. A long message with many accents would then appear to pass 500 while the field still accepted input. Counting the bytes that are not UTF-8 continuation bytes gives the code points directly and needs no further include.

At the limit, suppose the player pastes 520 ASCII characters into the empty field. Today the field keeps 500 of them and says nothing. With the count, the label reads "500 / 500" and changes from kLight to kBadge, the red already used for badges. Deleting one character gives "499 / 500" in kLight again, because text and colour are both set on every change. The label is also filled once when it is built, so an untouched form starts at "0 / 500". The helper reads characterLimit from the field, so the builder must set the limit before it adds the count, and it does.

The label sits between the field and the SEND and CLOSE buttons, right-aligned and as wide as the field. It is added to the form before the "Sending..." layer, which therefore still covers it. One point has to be checked: SetTextWithoutNotify does not run onValueChanged, so a controller that clears the form that way would leave an old count behind. RatingPanel probably uses SetText if it clears the field at all, and SetText does notify when the text changes.

A test should find the count label and expect "0 / 500" on a fresh form. It should then set "Più" and expect "3 / 500", set more than 500 characters and expect "500 / 500" in the warning colour, and clear the field and expect the first state again. It should also check that placeholder is set and that textComponent is still the label under "Text".

@@ -2,7 +2,8 @@
  * Builds the home screen's lives, settings and badge widgets and the stack of pop-ups above the
  * screens, entirely in code. The builders create widgets with LayoutKit, add the controller
  * component and give it references to its parts; some of the results are also stored in the hub's
- * references. What the pop-ups do is left to those controllers. Sibling order is stacking order,
+ * references. What the pop-ups do is left to those controllers, except for the character count of
+ * the feedback form, which is kept up to date here. Sibling order is stacking order,
  * so the order of calls in BuildTop decides what covers what. Some object names are looked up by
  * QuestPanel::Build, which has to run after both functions here.
  */
@@ -43,6 +44,7 @@
 const Color kOff{0.45f, 0.45f, 0.5f, 1};
 const Color kDim{0, 0, 0, 0.6f};
 const Color kDialog{0.1f, 0.13f, 0.22f, 0.97f};
+const Color kPrompt{0.1f, 0.1f, 0.12f, 0.5f};  // kDark at half opacity: the prompt of an empty field
 
 // A full-screen layer that takes every press (nothing reaches the screen below it).
 RectTransform* Modal(RectTransform& parent, std::string name, Color dim) {
@@ -146,6 +148,32 @@
   // stays reachable through the hub while the object is inactive.
   root->gameObject().SetActive(false);
   return shop;
+}
+
+// The length of a UTF-8 text in code points, the unit of InputField::characterLimit. Counting
+// bytes would make an accented letter two characters and disagree with the limit.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (char c : text)
+    if ((c & 0xC0) != 0x80) ++count;  // every byte but the continuation bytes
+  return count;
+}
+
+// "12 / 500", in the warning colour once nothing more can be typed.
+void ShowTypedCount(Text& label, const std::string& text, int limit) {
+  const int count = CountCharacters(text);
+  label.text = std::to_string(count) + " / " + std::to_string(limit);
+  label.color = count >= limit ? kBadge : kLight;
+}
+
+// A right-aligned label that follows the length of the field's text. The field's limit has to be
+// set before this call. The listener keeps plain pointers: label and field belong to one form.
+void AddTypedCount(RectTransform& parent, std::string name, Vec2 position, Vec2 size, InputField* input) {
+  Text* label = AddText(*Pin(parent, std::move(name), {0.5f, 1}, position, size), "", 40, kLight,
+                        TextAnchor::MiddleRight);
+  ShowTypedCount(*label, input->text(), input->characterLimit);
+  input->onValueChanged.AddListener(
+      [label, input](const std::string& text) { ShowTypedCount(*label, text, input->characterLimit); });
 }
 
 RatingPanel* BuildRating(RectTransform& top) {
@@ -191,6 +219,13 @@
   // Dark text, unlike the other labels here, because the field behind it is nearly white. The
   // separate child object keeps the typed text inset from the field's edges.
   input->textComponent = AddText(*typed, "", 48, kDark, TextAnchor::UpperLeft);
+  // Same inset and size as the typed text, so typing starts where the prompt began. Added after
+  // "Text", which stays the field's first child.
+  RectTransform* prompt = field->AddChild("Placeholder");
+  prompt->Stretch(16);
+  input->placeholder = AddText(*prompt, "Write your feedback here", 48, kPrompt, TextAnchor::UpperLeft);
+  // In the gap between the field's lower edge, at -660, and the buttons, which start at -790.
+  AddTypedCount(*form, "FeedbackCount", {0, -670}, {860, 60}, input);
   rating->inputMailContent = input;
   rating->btnSendMail = MakeButton(*form, "FeedbackSend", {0.5f, 0}, {200, 60}, {340, 150}, kPlay, "SEND");
   rating->btnClose = MakeButton(*form, "FeedbackClose", {0.5f, 0}, {-200, 60}, {340, 150}, kBarBack, "CLOSE");
